The missing-export failure is written out twice, once in the Windows lookup and once in the dlopen lookup, with the same error kind and text. State it in one place, so the platforms cannot drift apart. What callers get must stay the same.

Each platform has its own `LookUp`. When the symbol is not found, the Windows one calls `FreeLibrary` and the other calls `dlclose`, and then both build the same `AutomationError` with kind `ExportMissing` and the same message around `exportName`. Only the release of the library handle depends on the platform. The error does not, yet a change to its wording or kind has to be made twice, and a build on one platform never compiles the other copy.

I want `LookUp` to release the handle and return null when the name is absent, and `FindExport` to turn that null into the error. `FindExport` is the right place because it is shared by both platforms and already knows which export is wanted. A small throwing helper called from both branches would also remove the repeated text, but each platform would still have to remember to call it. With a null result, the platform code only answers whether the address exists. A library that does not load is a different failure, and its details probably depend on the platform, so `LookUp` keeps reporting that one itself.

In `FindExport` the null check comes before `slot.store`, so a failure stores nothing; the slot stays empty and the next call looks the name up again. The handle is still released before the error is thrown. Since the name is now needed for both the lookup and the message, I take it once through `ExportName`, which reads the same `kExports` entry as the present expression.

Take `Export::CCReversal` with a library that loads but lacks that function. Today `LookUp` throws `ExportMissing` with the export's name at the end of the message. Afterwards `LookUp` returns null and `FindExport` throws the same kind and text. If the function exists, its address is stored and returned in both cases. A test should pin down the kind and the full message for a missing export, and that a second call fails the same way.

@@ -40,8 +40,7 @@
         // Gives back the reference that LoadLibraryA took; on success it is kept, since the
         // address is valid only while the library is loaded.
         FreeLibrary(library);
-        throw AutomationError(AutomationError::Kind::ExportMissing,
-                              std::string("The library poscomm has no export ") + exportName);
+        return nullptr;
     }
     return reinterpret_cast<void*>(address);
 }
@@ -64,8 +63,7 @@
     void* address = dlsym(library, exportName);
     if (!address) {
         dlclose(library);
-        throw AutomationError(AutomationError::Kind::ExportMissing,
-                              std::string("The library poscomm has no export ") + exportName);
+        return nullptr;
     }
     // The library stays loaded for the process: its addresses are kept.
     return address;
@@ -80,7 +78,14 @@
     std::atomic<void*>& slot = foundExports[static_cast<int>(which)];
     void* address = slot.load(std::memory_order_acquire);
     if (address) return address;
-    address = LookUp(kExports[static_cast<int>(which)].name);
+    const char* exportName = ExportName(which);
+    // On every platform LookUp throws if the library does not load, and returns null, with the
+    // library released, if it loads but lacks the export.
+    address = LookUp(exportName);
+    if (!address) {
+        throw AutomationError(AutomationError::Kind::ExportMissing,
+                              std::string("The library poscomm has no export ") + exportName);
+    }
     slot.store(address, std::memory_order_release);
     return address;
 }
